A greeting that mentions FERRIX in its banner before the real offer, such as "220 FERRIX server ready X2 FERRIX (12345)", is treated as having no scrambled-logon offer. Recognise the offer in such a line too, so that the scrambled logon is available with those servers.

`xautCheck` searches for `kMarker` once and judges the whole line by that one occurrence. If the occurrence sits at offset 0 or 1, or the character two places before it is not "X", the function returns and the session state keeps its old values. A server whose banner contains its own name as a separate word therefore hides the offer that follows. The logon code passes each greeting line it examines to `xautCheck`, so a missed offer probably means that the logon falls back to USER and PASS.

In "220 FERRIX server ready X2 FERRIX (12345)", the first marker starts at offset 3, and the character at offset 1 is "2". Today the function returns there without recording anything. With the search continuing, the second marker is preceded by "X2", so `digit` is "2" and `xautVariant` becomes 2. For "X2 FERRIX ready", the marker starts at offset 2 with "X" at offset 0, so it is accepted at once, both now and afterwards.

I put the search in a small helper that returns the first marker satisfying the existing test. Searching from the end of the line with `rfind` would be shorter, but a banner name after the offer would then hide it, and lines that work today would break. I also keep the test as loose as it is: a non-digit after "X" still counts as an offer and records variant 0. Requiring a digit would change the result for lines such as "XA FERRIX ready".

Two occurrences can share a blank, as in " FERRIX FERRIX ", so the search resumes one character after the rejected marker. Each step moves forward, so the loop ends at `npos` when no marker qualifies, and the state then stays untouched as before. Tests should pin down the banner example, a line with several mentions but no offer, and a line where a plain mention follows the offer. The way the seed is read needs no change.

@@ -24,6 +24,20 @@
 constexpr std::size_t kShortField = 8;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first marker with "X" two characters before it; npos without one. Other
+// mentions, such as the server's name in its banner, are passed over.
+std::size_t findOfferMarker(std::string_view line) {
+  std::size_t marker = line.find(kMarker);
+  while (marker != std::string_view::npos) {
+    // marker < 2 leaves no room before it for "X" and the digit, such as " FERRIX " at offset 0
+    // or 1.
+    if (marker >= 2 && line[marker - 2] == 'X') return marker;
+    // One character on, so that no occurrence is skipped: two of them may share a blank.
+    marker = line.find(kMarker, marker + 1);
+  }
+  return std::string_view::npos;
+}
 
 // The signed 32-bit number at the start of `text` after blanks; 0 without
 // digits. Wraps like the 32-bit value it is read into.
@@ -63,10 +77,8 @@
 }  // namespace
 
 void xautCheck(SessionState& state, std::string_view line) {
-  const std::size_t marker = line.find(kMarker);
-  // marker < 2 rejects a marker with no room before it for "X" and the digit, such as " FERRIX "
-  // at offset 0 or 1.
-  if (marker == std::string_view::npos || marker < 2 || line[marker - 2] != 'X') return;
+  const std::size_t marker = findOfferMarker(line);
+  if (marker == std::string_view::npos) return;
   const char digit = line[marker - 1];
   // A non-digit, as in "XA", records variant 0.
   state.xautVariant = isDigit(digit) ? digit - '0' : 0;
